When the event information popup opens before any world's art is current, its share preview stays empty. Share then does nothing for as long as that popup is open, even if the art arrives in the meantime. Pressing Share on an empty preview should use the art that is current by then, show it in the preview and share it. A picture already in the preview must remain the one shared, and with no art available the press should still do nothing.

Open asks EventAssetsDB::Current() for the "Share" picture once, right after the popup is created, and writes it to shareImagePreview->sprite if there is one. PressConfirmShare never asks again: it returns as soon as it finds the sprite empty. Current() is null until a world's art has been made current, so a popup opened before that moment gets an empty preview. Because nothing in these two functions fills the preview later, the share button of that popup is dead, and the player gets no hint that closing and reopening the popup would help.

The lookup therefore has to be possible at both moments. I move it out of Open into two small file-local functions. CurrentSharePicture returns the "Share" picture of the current art, or none. ShowSharePicture puts that picture in a preview and reports whether the preview now has one. Open calls ShowSharePicture as before, and PressConfirmShare calls it only when the sprite is empty. Neither function needs access to the popup itself, so the class declaration stays as it is.

EventAssetsDB also raises OnInitialized when a set becomes current, and subscribing to it would fill the preview without waiting for a press. However, OnInitialized is a static event that outlives any popup, so a subscription would have to be removed when the popup closes, and that means extra state in the class. Looking again at the press is enough to make the button work, at the price that an empty preview stays empty until the player presses Share.

The order of the checks in PressConfirmShare matters. If the press always took the current art, a popup that already shows one world's picture could send out another world's picture after a second set became current. With the sprite tested first, the picture the player sees is the one that goes out. ShowSharePicture also leaves the sprite alone when no picture is found, which matches what Open does now. One limitation stays: the current art belongs to the world opened last, which is not necessarily typeGameEvent. Open already accepts this, and the later lookup follows the same rule.

Take a popup opened for TypeGameEvent::Ocean while Current() is null, with the art set becoming current afterwards. At present the sprite is nullopt when Share is pressed, so PressConfirmShare returns and EventPopupParts::SharePicture is not called. With the new check, ShowSharePicture stores the "Share" picture in the preview and returns true, and SharePicture receives that sprite together with ShareMessage(). If Current() is still null at the press, ShowSharePicture returns false and the function returns without sharing, as it does today. If the art was current before Open, the sprite is set at once and the press does not look anything up.

A test should open the popup without art, press Share and check that nothing is shared, then make a set current, press again and check that the preview holds its "Share" picture and that this picture is shared. A second case should open the popup with one set, make another set current, and check that the press leaves the first picture in the preview. The share counters need no new handling, because they are still raised in the callback passed to SharePicture.

@@ -1,4 +1,8 @@
 #include "events/world/info/EventInfoEventPopup.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/PlayerData.h"
 #include "core/links/LinkList.h"
@@ -11,6 +15,24 @@
 #include "kit/Localizator.h"
 #include "kit/popups/PopupSystem.h"
 #include "kit/popups/PopupTemplates.h"
+
+namespace {
+
+// The share picture of the world opened last; none until a world's art was made current.
+std::optional<engine::Sprite> CurrentSharePicture() {
+  const std::shared_ptr<EventAssetsDB> art = EventAssetsDB::Current();
+  if (!art) return std::nullopt;
+  return art->GetAssetByName("Share");
+}
+
+// Puts the current share picture in the preview; without one the preview keeps what it has.
+// Returns whether the preview has a picture now.
+bool ShowSharePicture(engine::ui::Image& preview) {
+  if (std::optional<engine::Sprite> picture = CurrentSharePicture()) preview.sprite = std::move(picture);
+  return preview.sprite.has_value();
+}
+
+}  // namespace
 
 void EventInfoEventPopup::RegisterTemplate() {
   if (engine::Templates::has(TemplatePath)) return;
@@ -31,10 +53,8 @@
   auto* popup = popups->OpenPopup<EventInfoEventPopup>();
   if (!popup) return nullptr;
   popup->typeGameEvent = type;
-  // The picture of the world opened last, when there is one.
-  if (std::shared_ptr<EventAssetsDB> art = EventAssetsDB::Current())
-    if (auto share = art->GetAssetByName("Share"); share && popup->shareImagePreview)
-      popup->shareImagePreview->sprite = share;
+  // The picture of the world opened last, when there is one; else the share button looks for it again.
+  if (popup->shareImagePreview) ShowSharePicture(*popup->shareImagePreview);
   return popup;
 }
 
@@ -47,7 +67,9 @@
 }
 
 void EventInfoEventPopup::PressConfirmShare() {
-  if (!shareImagePreview || !shareImagePreview->sprite) return;
+  if (!shareImagePreview) return;
+  // The picture on display is the one shared; an empty preview takes the art that came after the popup opened.
+  if (!shareImagePreview->sprite && !ShowSharePicture(*shareImagePreview)) return;
   const TypeGameEvent type = typeGameEvent;
   EventPopupParts::SharePicture(shareImagePreview->sprite, ShareMessage(), [type] {
     if (PlayerData::DataStatistic) ++PlayerData::DataStatistic->PlayerStatisticData().ValueOfAmountSharing;
